When a pinch zooms past the maximum, the page is pulled back to the limit, but it can come to rest with a bare strip along a screen edge that it covered before, and nothing in that pull-back closes the gap. Touches also stay live while the page slides back, and the settled transform still holds the excessive zoom until the slide ends, so a quick second gesture starts from the wrong base. The pull-back should finish with the page covering the screen in one movement, and touches should be held off until it is done.

At present pushbackzoom does one thing to the page: it concatenates a scale of kMaxZoom / z after the current transform. That brings the zoom exactly to the limit, and the existing comment rightly says that the offset shrinks by the same factor. The completion then copies the view's transform into the cached one, sets QVXState_ZoomingAvailable, clears ignoreTouches_ and runs the finished block. At no point does it look at where the page's edges have ended up.

The edges matter because the scale works about the view's centre, so each edge's distance from that centre shrinks along with the page. An edge that lay just outside the screen at the high zoom can therefore land inside it at the limit. The page is still far larger than the screen, so there is plenty of page to cover the gap, but it sits to one side and a strip stays bare.

An example with numbers: take a screen and a page of 400 by 800, centred at (200, 400), with kMaxZoom at 20. The user reaches zoom 40 with the page's left edge at -100 and its right edge at 15900, so the screen is covered. The factor is 0.5. The left edge is 300 points left of the centre and ends 150 points left of it, at 50, while the right edge ends at 8050. The present lines stop there, with 50 bare points on the left.

With the new lines, the same input is first scaled to edges 50 and 8050, and the horizontal shift for those edges is -50. The page rests at 0 and 8000. If the page is centred vertically, it runs from -7600 to 8400 at the limit, which already covers 800 points, so the vertical shift is 0.

The second weakness is timing. CanvasAnimator runs the changes at once and only the screen catches up over the duration, so the view's transform is at its target as soon as animate returns. The cached transform, however, is synchronised only in the completion. For the length of kPushBackSeconds, activeTransform_ still describes zoom 40 in the example, although the view itself is already at 20. Since the cached transform is the base of the next gesture, a pinch begun in that window builds on the excessive zoom and probably throws the page back past the limit.

The present function also clears ignoreTouches_ at the end without ever setting it, so it releases a hold that it never took. I want it to take that hold at the start and to mark the page as being fixed through fixingZoom_. It should also forget the start points of fingers that are still down. Two fingers seldom lift at the same instant, and the later one should not steer the page from a position recorded before the pull-back.

I considered calling fixZoom from the pull-back's completion instead. That would close the gap, but as a second animation after the first, so the page would visibly shrink and then slide. It would also give two completions to coordinate around the finished block. Computing the shift inside the same changes block gives a single movement, and its end point is known as soon as the animation starts.

The rule for the shift already exists as the axis lambda in fixZoom, in the branch that logs "Need to deal with this". It answers -lo for a gap on the near side, extent - hi for a gap on the far side, the centring shift for a page lying strictly inside, and 0 for a page that covers the extent. I move it to a file-local function, with a small companion that applies it to both axes. The centring value is the difference of the midpoints, which is what dx and dy hold when that branch is reached, so fixZoom gets the same numbers as now.

For the pull-back I measure against the screen size directly. At zoom 20 any page of realistic size is larger than the screen on both axes, so the near-side and far-side cases each leave the opposite edge beyond the screen. The centring case is there only for completeness.

The shift has to be measured after the scale, because getZoomRect reads the view's current transform. I therefore call setTransform twice within the changes block. When no shift is needed, the second call passes an equal transform, and setTransform probably ignores an unchanged value, so a covered page should still announce one change. A page that needs the shift announces two, which seems acceptable because both carry a valid transform.

Right after animate returns I synchronise the cached transform. This relies on the documented behaviour that the changes have run by then, and no delay is set in the options. The completion then only has to call zoomFixEnded, which synchronises again, clears both flags, sets QVXState_ZoomingAvailable and runs the finished block. Those are the same outcomes as today's completion, with fixingZoom_ added.

potentiallyFixZoom needs a matching condition. It leaves a running fix alone only when zoomFixAnimator_ is running, and the pull-back does not use that animator. If a gesture is cancelled midway, the function could go on and run the finished block early. Testing fixingZoom_ as well makes it keep the hold and wait. I keep the animator test beside it, so the cases it catches today are still caught.

Because that flag now decides something there, the moment it is cleared matters. The completion that returns the page to the identity runs the finished block before it clears fixingZoom_, whereas zoomFixEnded clears it first. I put the clearing ahead of the block in that completion too. Otherwise, a block that asks for another check would be told that a fix is still under way and would leave touches ignored. A caller that reads fixingZoom() inside that block gets false instead of true, which matches the other path.

A test should set the zoom-40 transform from the example, call potentiallyFixZoom and check that the zoom is 20 and the left edge 0 straight away. It should also check that ignoreTouches() and fixingZoom() are true and that GetCachedTransform() already equals the view's transform. After kPushBackSeconds both flags should be false and the finished block should have run once. A second case with a centred page at zoom 40 should end at a plain scale of 20 with no offset. A third should call potentiallyFixZoom again mid-slide and confirm that the finished block still runs only once.

@@ -44,6 +44,25 @@
 }
 
 Point sub(Point a, Point b) { return {a.x - b.x, a.y - b.y}; }
+
+// Works out the shift for one axis from the page's two edges. With an extent of 400, edges 50 and
+// 450 give -50, edges 50 and 350 give the centring shift, and edges -200 and 300 give 100. A page
+// that covers the extent, such as -50 to 450, gives 0 and stays put.
+double edgeShift(double lo, double hi, double extent, double centring) {
+    if (lo > 0 && hi > extent) return -lo;
+    if (lo > 0 && hi < extent) return centring;
+    if (lo < 0 && hi < extent) return extent - hi;
+    return 0.0;
+}
+
+// The shift that settles the page on the screen, with each axis judged on its own.
+Point settlingShift(Rect page, Size screen) {
+    const Rect s = makeRect(0, 0, screen.width, screen.height);
+    const double right = page.origin.x + page.size.width;
+    const double bottom = page.origin.y + page.size.height;
+    return {edgeShift(page.origin.x, right, screen.width, rectGetMidX(s) - rectGetMidX(page)),
+            edgeShift(page.origin.y, bottom, screen.height, rectGetMidY(s) - rectGetMidY(page))};
+}
 
 }  // namespace
 
@@ -361,7 +380,8 @@
 void MainView::potentiallyFixZoom() {
     transformCache_.clear();
     // A running fix is left to finish; touches stay ignored until its completion clears the flag.
-    if (zoomFixAnimator_ && zoomFixAnimator_->isRunning()) {
+    // pushbackzoom does not use zoomFixAnimator_, so only fixingZoom_ tells that it is under way.
+    if (fixingZoom_ || (zoomFixAnimator_ && zoomFixAnimator_->isRunning())) {
         ignoreTouches_ = true;
         return;
     }
@@ -371,25 +391,36 @@
     else runFinishedTransformBlock();
 }
 
+// Brings the page back to kMaxZoom and, in the same animation, closes any gap this opens at the
+// screen's edges. Touches are held off until the animation ends.
 void MainView::pushbackzoom() {
     const double z = getActualZoom();
     if (z == 1.0 || z == 0.0) return;
+    fixingZoom_ = true;
+    ignoreTouches_ = true;
+    // A finger that lifts later than the others must not move the page from its old start point.
+    touchBeginPoints_.clear();
     transformLocked_ = false;
     AnimationOptions o;
     o.duration = kPushBackSeconds;
     std::weak_ptr<bool> alive = alive_;
-    // The factor kMaxZoom / z brings the zoom exactly to the limit: were the limit 8 and z 16, it
-    // would be 0.5. Because the scale is concatenated after the current transform, the page's
-    // offset shrinks by the same factor.
-    CanvasAnimator::animate(
-        o, transformViews(), [this, z] { setTransform(transform().concat(AffineTransform::makeScale(kMaxZoom / z, kMaxZoom / z))); },
-        [this, alive](bool) {
-            if (alive.expired()) return;
-            syncCacheTransformToActiveTransform();
-            appState().setState(QVXState_ZoomingAvailable);
-            ignoreTouches_ = false;
-            runFinishedTransformBlock();
-        });
+    auto changes = [this, z] {
+        // The factor kMaxZoom / z brings the zoom exactly to the limit: were the limit 8 and z 16,
+        // it would be 0.5. Because the scale is concatenated after the current transform, the
+        // page's offset shrinks by the same factor.
+        const double factor = kMaxZoom / z;
+        setTransform(transform().concat(AffineTransform::makeScale(factor, factor)));
+        // The edges move towards the centre with the scale, so one that lay just off the screen
+        // may now lie on it. getZoomRect reads the scaled transform set above.
+        const Point shift = settlingShift(getZoomRect(), UtilClass::screenSizePotraitInPoints());
+        setTransform(transform().concat(AffineTransform::makeTranslation(shift.x, shift.y)));
+    };
+    CanvasAnimator::animate(o, transformViews(), changes, [this, alive](bool) {
+        if (!alive.expired()) zoomFixEnded();
+    });
+    // The changes have already run, so the view holds its target. Caching it now keeps the
+    // excessive zoom from serving as a base while the screen catches up.
+    syncCacheTransformToActiveTransform();
 }
 
 bool MainView::zoomNeedsFixing() const {
@@ -423,6 +454,7 @@
 
 void MainView::zoomFixEnded() {
     syncCacheTransformToActiveTransform();
+    // Both flags are cleared before the finished block runs, so the block finds the page free.
     fixingZoom_ = false;
     ignoreTouches_ = false;
     appState().setState(QVXState_ZoomingAvailable);
@@ -451,8 +483,9 @@
             appState().setState(QVXState_ZoomingAvailable);
             syncCacheTransformToActiveTransform();
             ignoreTouches_ = false;
+            // Cleared before the block, because potentiallyFixZoom takes the flag for a running fix.
+            fixingZoom_ = false;
             runFinishedTransformBlock();
-            fixingZoom_ = false;
             transformLocked_ = false;
             setTransform(AffineTransform::identity());
         };
@@ -481,18 +514,9 @@
                 dy = B < 0 ? -B : (r.origin.y > 0 ? -r.origin.y : 0);
             } else {
                 logLine("Need to deal with this");
-                // Works out the shift for one axis from the page's two edges. With an extent of
-                // 400, edges 50 and 450 give -50, edges 50 and 350 give the centring shift, and
-                // edges -200 and 300 give 100. A page that covers the extent, such as -50 to 450,
-                // gives 0 and stays put.
-                auto axis = [](double lo, double hi, double extent, double centring) {
-                    if (lo > 0 && hi > extent) return -lo;
-                    if (lo > 0 && hi < extent) return centring;
-                    if (lo < 0 && hi < extent) return extent - hi;
-                    return 0.0;
-                };
-                dx = axis(r.origin.x, rx2, W, dx);
-                dy = axis(r.origin.y, ry2, H, dy);
+                const Point shift = settlingShift(r, screen);
+                dx = shift.x;
+                dy = shift.y;
             }
             setTransform(transform().concat(AffineTransform::makeTranslation(dx, dy)));
         };
